The track list tests mostly check the texts a row shows. The sectors a save copies are pinned only for a single-session CD and for a one-track fallback disc that starts at sector 0. A wrong range on a second-session track, or on a later fallback track, would therefore go unnoticed while the list still looks right. The row builders are also meant to be used without the panel, yet they have no test of their own here. Please cover the saved ranges in those cases, and the builders called directly, including a TOC response cut short.

The rows of the track list carry two kinds of information. One is the five texts that the list shows. The other is the set of fields in TocRow that a save works from: trackNo, data, fromFullToc, hasRange, copyStart and copyEnd. The assertions in the places I am extending compare texts, apart from the last one, which checks the request made for a fallback row.

This matters because the shown end and the saved end follow different conventions. In a full-TOC row the end text is the last sector of the track, whereas in a fallback row it is the first sector after the track. The comments in the header state this, and they also say that copyEnd is exclusive in both lists. An off-by-one in copyEnd therefore leaves the texts untouched, and the text assertions keep passing.

The audio CD shows it with numbers. Its second track starts at 04:12:30, which is 18930 frames, or sector 18780 after the 150-frame offset. The first row shows "0" and "18779". If the builder put 18779 into copyEnd, the present comparison of rows[0] would still succeed, although a save would lose one sector. With the new assertion the first row must read "track 1, audio, full TOC, [0, 18780)", so that mistake fails at once.

The fallback list has the opposite trap. On the DVD, track 3 starts at 200000 and holds 5000 sectors, so its row shows "205000", and its range must be [200000, 205000). Somebody who applies the full-TOC rule here would add one and produce 205001. The text comparison alone would not notice. The existing fallback save starts at sector 0, so it also cannot tell a size from an end position, because both are 2000 there. A track that starts at 200000 separates the two.

To keep the assertions short I want one helper, SavedPart, which turns the fields behind a row into a single string. I prefer a string to a comparable struct because googletest prints strings readably, while a struct without a printer shows up as raw bytes. A failing case then names the track, the kind, the source and the range in one line. A row without a range reads "no range", so an unset copyStart and copyEnd cannot pass for a real interval.

The second helper is an overload of Texts that takes a vector of TocRow. It returns the same five columns in the same order as the version for the panel, so a list and its rows can be compared directly. I considered a separate name, but both functions answer the same question, and the argument type already makes the difference clear.

For the two-session disc I check the last row, which is the data track in session 2. It starts at 20:00:00, which is sector 89850, and its lead-out at 30:00:00 is sector 134850. The row shows "134849", so the range must end at 134850. I also send this row through PrepareTrackSave, because that is the path a user takes. The chosen file is a .dat, so the question about an ISO of a later track should not come up, and I assert that no message was shown.

I deliberately do not pin the range of track 2 on that disc. Its row shows "89849", the sector before the next track, although session 1 has its lead-out at 15:00:00, which is sector 67350. The descriptions I have do not settle whether a save should run to the lead-out or to the next start. An assertion there would be a guess about the program and not a check of it.

The data-track case gets the same treatment for its three rows. The starts at 00:02:00, 02:00:00 and 04:00:00 give sectors 0, 8850 and 17850, and the lead-out at 10:00:00 gives 44850. Track 3 has no readable track information, so it is useful to pin that it still counts as data and still has a range: the missing mode should affect only the type text. For the 300-session disc I check rows 255 and 299, since a track number cut to its low byte would turn 300 into 44 in trackNo even if the text were right.

The header says that the panel, the command-line tool and the tests all use the rows from BuildTocRows. I therefore add a case that calls it directly for a CD and for a disc without a full TOC, and compares the result with what the panel lists for the same device. The same case covers two of the answers that give no rows, NotReady and NoDevice. Each call that builds rows gets a fresh vector, because I do not want the test to depend on whether the builder clears what it is handed.

BuildFullTocRows takes the Data Mode as a function, which is a real option for its callers and deserves its own case. My callback answers mode 2 for track 1, mode 1 for track 2 and -1 for track 3. The expected types are then "DATA(Mode2)", "DATA(Mode1)" and "DATA". Choosing modes that differ from the track numbers means that an implementation which passed the number through by mistake would fail.

The same function also takes the number of bytes held, separately from the length that the response claims in its header. The audio CD has five descriptors of 11 bytes after a 4-byte header. With a length of 48 the builder may use only the first four, so track 2 has no descriptor. Track 1 then has no successor and ends at the lead-out, and its row must show "0" and "31349". With the whole response there are two rows again, and with only the 4-byte header there are none.

In that shortened case I assert the texts and leave out the range. A track whose successor is missing is an inference from the lead-out, and hasRange is documented as false when the list cannot tell where a track ends. Whether this counts as such a case is not clear to me from the header, so I keep the test to the part that the existing expectations already support.

Finally, the fallback save at sector 0 checks start and end but not the kind or the path of the request, so I add both. The kind must be 1, because the row is a data track, and the path must be the one chosen in the dialog. Everything here is test code, with no change to the program itself, and the existing assertions all stay as they are. What I still have to confirm is that the new expectations hold when the suite runs, since I derive them from the declared contracts and the neighbouring checks.

@@ -31,6 +31,22 @@
   return out;
 }
 
+// The same five columns of rows that were built, with or without a panel.
+std::vector<std::vector<std::string>> Texts(const std::vector<TocRow>& rows) {
+  std::vector<std::vector<std::string>> out;
+  for (const TocRow& row : rows) out.push_back({row.session, row.track, row.type, row.start, row.end});
+  return out;
+}
+
+// What is behind a row's texts: its number and kind, where it was read from,
+// and the sectors a save of it copies, the end not included.
+std::string SavedPart(const TocRow& row) {
+  std::string range = "no range";
+  if (row.hasRange) range = "[" + std::to_string(row.copyStart) + ", " + std::to_string(row.copyEnd) + ")";
+  return "track " + std::to_string(row.trackNo) + (row.data ? ", data, " : ", audio, ") +
+         (row.fromFullToc ? "full TOC, " : "track information, ") + range;
+}
+
 // Audio CD: tracks at 00:02:00 and 04:12:30, lead-out 07:00:00.
 std::vector<PanelTestDrive::Desc> AudioCd() {
   return {{1, 0x10, 0xA0, 1, 0, 0}, {1, 0x10, 0xA1, 2, 0, 0}, {1, 0x10, 0xA2, 7, 0, 0},
@@ -50,6 +66,11 @@
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0], (std::vector<std::string>{"Session 1", "1", "AUDIO", "0", "18779"}));
   EXPECT_EQ(rows[1], (std::vector<std::string>{"Session 1", "2", "AUDIO", "18780", "31349"}));
+  // The rows show the last sector; a save ends one past it.
+  EXPECT_EQ(Texts(dlg.Rows()), rows);
+  ASSERT_EQ(dlg.Rows().size(), 2u);
+  EXPECT_EQ(SavedPart(dlg.Rows()[0]), "track 1, audio, full TOC, [0, 18780)");
+  EXPECT_EQ(SavedPart(dlg.Rows()[1]), "track 2, audio, full TOC, [18780, 31350)");
   // Columns as the list shows them.
   ASSERT_EQ(dlg.List().GetColumnCount(), 5);
   EXPECT_EQ(dlg.List().GetColumn(0)->heading, "Session Index");
@@ -78,6 +99,11 @@
   EXPECT_EQ(rows[0][2], "DATA(Mode1)");
   EXPECT_EQ(rows[1][2], "DATA(Mode2)");
   EXPECT_EQ(rows[2][2], "DATA");
+  // The mode is only a text: track 3 is a data track with a range as well.
+  ASSERT_EQ(dlg.Rows().size(), 3u);
+  EXPECT_EQ(SavedPart(dlg.Rows()[0]), "track 1, data, full TOC, [0, 8850)");
+  EXPECT_EQ(SavedPart(dlg.Rows()[1]), "track 2, data, full TOC, [8850, 17850)");
+  EXPECT_EQ(SavedPart(dlg.Rows()[2]), "track 3, data, full TOC, [17850, 44850)");
   // Data Mode 0x0F (unknown) leaves DATA alone too.
   t.drive->trackInfo[1] = PanelTestDrive::TrackInfo(1, 1, 4, 0x0F, 0, 8850);
   dlg.SetDevice(t.device.get());
@@ -99,6 +125,17 @@
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(rows[1], (std::vector<std::string>{"Session 1", "2", "AUDIO", "22350", "89849"}));
   EXPECT_EQ(rows[2], (std::vector<std::string>{"Session 2", "3", "DATA", "89850", "134849"}));
+  // The second session's track is saved up to that session's lead-out.
+  ASSERT_EQ(dlg.Rows().size(), 3u);
+  EXPECT_EQ(SavedPart(dlg.Rows()[2]), "track 3, data, full TOC, [89850, 134850)");
+  dlg.List().UserClick(2);
+  ui.hui.QueueFileChoice("/tmp/out/Track3.dat");
+  const auto req = dlg.PrepareTrackSave();
+  ASSERT_TRUE(req);
+  EXPECT_EQ(req->kind, 1);
+  EXPECT_EQ(req->start, 89850);
+  EXPECT_EQ(req->end, 134850);
+  EXPECT_TRUE(ui.hui.Messages().empty());
 
   // A lead-out given as FF:FF:FF ends the last track at 16777214; a track
   // whose successor is missing ends at its session's lead-out.
@@ -150,6 +187,16 @@
   ASSERT_EQ(rows.size(), 2u);  // track 2 unreadable: skipped
   EXPECT_EQ(rows[0], (std::vector<std::string>{"1", "1", "DATA", "0", "100000"}));
   EXPECT_EQ(rows[1], (std::vector<std::string>{"2", "3", "DATA", "200000", "205000"}));
+  // These rows show the sector after the track, which is where a save ends.
+  ASSERT_EQ(dlg.Rows().size(), 2u);
+  EXPECT_EQ(SavedPart(dlg.Rows()[0]), "track 1, data, track information, [0, 100000)");
+  EXPECT_EQ(SavedPart(dlg.Rows()[1]), "track 3, data, track information, [200000, 205000)");
+  dlg.List().UserClick(1);
+  ui.hui.QueueFileChoice("/tmp/out/Track3.dat");
+  const auto req = dlg.PrepareTrackSave();
+  ASSERT_TRUE(req);
+  EXPECT_EQ(req->start, 200000);
+  EXPECT_EQ(req->end, 205000);
 
   // No disc information either: the columns alone.
   t.drive->discInfo.reset();
@@ -171,6 +218,10 @@
   ASSERT_EQ(rows.size(), 300u);
   EXPECT_EQ(rows[255], (std::vector<std::string>{"256", "256", "DATA", "510", "512"}));
   EXPECT_EQ(rows[299], (std::vector<std::string>{"300", "300", "DATA", "598", "600"}));
+  // The numbers behind the texts are not cut to a byte either.
+  ASSERT_EQ(dlg.Rows().size(), 300u);
+  EXPECT_EQ(SavedPart(dlg.Rows()[255]), "track 256, data, track information, [510, 512)");
+  EXPECT_EQ(SavedPart(dlg.Rows()[299]), "track 300, data, track information, [598, 600)");
 }
 
 TEST(PanelToc, NotReadyShowsTheMessageAndLeavesTheListEmpty) {
@@ -266,4 +317,70 @@
   ASSERT_TRUE(req);
   EXPECT_EQ(req->start, 0);
   EXPECT_EQ(req->end, 2000);
-}
+  EXPECT_EQ(req->kind, 1);
+  EXPECT_EQ(req->path, "/tmp/out/dvd.iso");
+}
+
+TEST(PanelToc, RowsBuiltWithoutThePanelAreTheRowsItLists) {
+  UiScope ui;
+  auto cd = MakeTestDevice();
+  cd.drive->fullToc = PanelTestDrive::FullToc(AudioCd());
+  CDlgTOC dlg;
+  dlg.SetDevice(cd.device.get());
+  std::vector<TocRow> cdRows;
+  EXPECT_EQ(BuildTocRows(cd.device.get(), cdRows), TocListResult::FullToc);
+  EXPECT_EQ(cdRows.size(), 2u);
+  EXPECT_EQ(Texts(cdRows), Texts(dlg));
+
+  auto dvd = MakeTestDevice();
+  dvd.drive->profile = 0x10;
+  dvd.drive->discInfo = PanelTestDrive::DiscInfo(2, 1, 3);
+  dvd.drive->trackInfo[1] = PanelTestDrive::TrackInfo(1, 1, 4, 1, 0, 100000);
+  dvd.drive->trackInfo[3] = PanelTestDrive::TrackInfo(2, 3, 4, 1, 200000, 5000);
+  dlg.SetDevice(dvd.device.get());
+  std::vector<TocRow> dvdRows;
+  EXPECT_EQ(BuildTocRows(dvd.device.get(), dvdRows), TocListResult::Fallback);
+  EXPECT_EQ(dvdRows.size(), 2u);
+  EXPECT_EQ(Texts(dvdRows), Texts(dlg));
+
+  // Nothing to read: the reason, and no rows.
+  std::vector<TocRow> none;
+  cd.drive->ready = false;
+  EXPECT_EQ(BuildTocRows(cd.device.get(), none), TocListResult::NotReady);
+  EXPECT_TRUE(none.empty());
+  EXPECT_EQ(BuildTocRows(nullptr, none), TocListResult::NoDevice);
+  EXPECT_TRUE(none.empty());
+}
+
+TEST(PanelToc, FullTocRowsAloneTakeTheirModesFromTheCaller) {
+  const auto toc = PanelTestDrive::FullToc({{1, 0x14, 0xA0, 1, 0, 0}, {1, 0x14, 0xA1, 3, 0, 0},
+                                            {1, 0x14, 0xA2, 10, 0, 0}, {1, 0x14, 1, 0, 2, 0},
+                                            {1, 0x14, 2, 2, 0, 0},     {1, 0x14, 3, 4, 0, 0}});
+  // Track 1 is Mode 2, track 2 Mode 1, and track 3 cannot be read.
+  const auto dataMode = [](int track) { return track == 1 ? 2 : track == 2 ? 1 : -1; };
+  std::vector<TocRow> rows;
+  BuildFullTocRows(toc.data(), static_cast<int>(toc.size()), dataMode, rows);
+  const auto texts = Texts(rows);
+  ASSERT_EQ(texts.size(), 3u);
+  EXPECT_EQ(texts[0], (std::vector<std::string>{"Session 1", "1", "DATA(Mode2)", "0", "8849"}));
+  EXPECT_EQ(texts[1], (std::vector<std::string>{"Session 1", "2", "DATA(Mode1)", "8850", "17849"}));
+  EXPECT_EQ(texts[2], (std::vector<std::string>{"Session 1", "3", "DATA", "17850", "44849"}));
+}
+
+TEST(PanelToc, FullTocRowsAloneUseOnlyTheBytesHeld) {
+  const auto toc = PanelTestDrive::FullToc(AudioCd());
+  const auto noMode = [](int) { return -1; };
+  // The header and four of the five descriptors: track 2 is cut off, so
+  // track 1 ends at the lead-out.
+  std::vector<TocRow> cut;
+  BuildFullTocRows(toc.data(), 4 + 4 * 11, noMode, cut);
+  const auto texts = Texts(cut);
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts[0], (std::vector<std::string>{"Session 1", "1", "AUDIO", "0", "31349"}));
+  // The header alone holds no track; the whole response holds both.
+  std::vector<TocRow> header, whole;
+  BuildFullTocRows(toc.data(), 4, noMode, header);
+  EXPECT_TRUE(header.empty());
+  BuildFullTocRows(toc.data(), static_cast<int>(toc.size()), noMode, whole);
+  EXPECT_EQ(whole.size(), 2u);
+}
